A mistake in the picture data compiles without complaint today. A mistyped pixel character silently becomes a transparent pixel, a row that is too short or left out still builds, and a palette character entered twice quietly uses its first colour. The icon-making tools can then use the bad data before any test has run. We want the build itself to stop, with a message saying what kind of mistake it is, for the tree pictures, both window icons and the palette. Colour lookups must return what they return today, including for characters the palette lacks.

The pictures here are strings that people type by hand, and the compiler checks very little about them. Rows16 and Rows32 fix the maximum number of strings, but not the length of any string or the characters in it. The palette has the same weakness, because its comment says that when a character appears twice, the first entry wins.

The cause of the silent failure is in PaletteColour. It searches kPalette and, when nothing matches, returns kMaskColour, and its comment admits that a mistyped pixel shows as transparent instead of failing. If someone types 'z' into a row of kActiveXDll, PaletteColour('z') gives the mask colour, exactly as '.' does, and the picture gets a hole. InPalette('z') returns false, but that helps only if somebody asks.

The test suite does ask InPalette about picture characters at run time, so some of these mistakes are caught eventually. However, the programs that write the XPM and the Windows icon read the same data, and they probably run as build steps before the tests. Since all the data is already constexpr, the compiler can reject it at the earliest possible moment, and a static_assert costs nothing when the program runs.

The first obstacle is that PaletteColour and InPalette are declared in the header as ordinary functions, so I cannot make them constexpr from this file alone. Each of them also has its own copy of the same search loop. I put the search into one constexpr helper, FindEntry, in the anonymous namespace, which returns a pointer to the matching entry or nullptr. Both public functions then use it, and the compile-time checks follow the same lookup rule as the running program.

For the palette, PaletteIsSound looks up each entry's own character and requires that the search returns that very entry. Take 't', which maps to {216, 176, 120}. If a later entry also used 't', the present lookup would still return {216, 176, 120} and the later colour would never appear. Under the new check, FindEntry returns the address of the earlier entry, the comparison with the later one fails, and the build stops.

The same function also requires that the mask colour belongs to kMaskPixel and to no other character. The Windows code decides transparency by comparing a pixel's colour with kMaskColour, not by comparing characters. An ordinary palette entry given that grey would therefore vanish on Windows, although its character is perfectly valid. It is the same class of silent data mistake, and it takes one more condition in a loop that already visits each entry.

For the shape of a picture, IsSquare takes the expected size and compares it with the number of rows and with the length of each row. A row of 15 characters in a tree picture compiles at present; with the check, 15 differs from 16 and the assertion fails. A row that is left out entirely is the less obvious case. std::array fills the missing last element with an empty string_view, so the array still reports 16 rows, but that element has length 0 and is rejected as well.

I pass the size in explicitly instead of only comparing row lengths with the row count. A picture of 32 rows by 32 characters is square in itself, yet it would be wrong in the tree's list, where kTreePictureSize applies. The window icons get 16 and 32 in the same way. I compare against rows.size() and not PixelArt's Size(), because Size() is not constexpr and cannot be used in a static_assert.

UsesPalette covers the characters: it returns false at the first pixel for which FindEntry gives nullptr. With 'z' in a row of kActiveXDll, the assertion after kTreePictures fails and its message says that a tree picture uses a character the palette lacks. I keep it separate from IsSquare so that a wrong shape and a wrong character produce different messages for the tree pictures.

I considered an assertion beside each picture array, which would identify the faulty picture directly. That means one more line to remember for every picture, and a forgotten line would bring back the silent failure. Checking kTreePictures as a whole covers whatever the table holds, including any picture that replaces an existing one. The price is that the message does not name the picture, which I accept because the person who sees it has normally just changed one. The two icons have separate assertions, so there the message does say which icon is wrong.

The results of the public functions stay the same. PaletteColour still returns the entry's colour on a match and kMaskColour otherwise, so 't' gives {216, 176, 120} and 'z' gives the mask colour both before and after. InPalette('.') remains true and InPalette('z') remains false. I keep the fallback because the function accepts any char from a caller, and making it fail would change behaviour that nobody asked to change. Three comments do need new wording: the one on repeated palette characters, the one above kActiveXDll, and the one that describes the fallback.

A unit test cannot easily show that a bad picture fails to compile, since such a test would not build either. The useful run-time tests pin the lookups: a known character, the mask character, and an unknown one such as 'z' through both PaletteColour and InPalette. The existing run-time checks on the pictures can stay, as they go through the public interface. To try the assertions by hand, it is enough to misspell one pixel, shorten one row or repeat one palette character, and to confirm that each build stops with the matching message.

@@ -9,6 +9,9 @@
  */
 #include "resources/tree_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace resources {
 
 namespace {
@@ -16,8 +19,8 @@
 // Palette: . mask, k black, w white, l light grey, g dark grey, b navy, B blue, c cyan, y yellow,
 // o ochre, r dark red, R red, n dark green, G green, p purple, t tan.
 struct PaletteEntry {
-  // The character used in the rows; if one appeared twice, the first entry would win, since both
-  // lookups return at their first match.
+  // The character used in the rows; it must not appear twice, since FindEntry returns at its first
+  // match and would never reach the second entry. PaletteIsSound checks this at compile time.
   char pixel;
   Rgb colour;
 };
@@ -42,6 +45,45 @@
     {'t', {216, 176, 120}},
 }};
 
+// The palette's entry for a character, or null for a character the palette lacks.
+constexpr const PaletteEntry* FindEntry(char pixel) {
+  for (const auto& entry : kPalette) {
+    if (entry.pixel == pixel) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be reached by its character, and the mask colour belongs to the mask
+// character alone; any other character of that colour would be drawn as transparent.
+constexpr bool PaletteIsSound() {
+  for (const auto& entry : kPalette) {
+    if (FindEntry(entry.pixel) != &entry) return false;
+    if ((entry.colour == kMaskColour) != (entry.pixel == kMaskPixel)) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsSound(), "a palette character repeats, or the mask colour is misused");
+
+// Whether the picture has `size` rows of `size` characters. A row left out of a Rows16 or Rows32
+// array is an empty string there, so it fails too.
+constexpr bool IsSquare(const PixelArt& art, std::size_t size) {
+  if (art.rows.size() != size) return false;
+  for (const auto& row : art.rows) {
+    if (row.size() != size) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of the picture is a palette character.
+constexpr bool UsesPalette(const PixelArt& art) {
+  for (const auto& row : art.rows) {
+    for (const char pixel : row) {
+      if (FindEntry(pixel) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 using Rows16 = std::array<std::string_view, 16>;
 using Rows32 = std::array<std::string_view, 32>;
 
@@ -88,8 +130,8 @@
     "................",
 };
 
-// Every character in these rows must be a palette character, or PaletteColour turns it into a
-// transparent pixel.
+// Every character in these rows must be a palette character, or the checks after kTreePictures
+// stop the build.
 constexpr Rows16 kActiveXDll{
     "................",
     "................",
@@ -340,6 +382,11 @@
     {"UserDocument", kUserDocument},
     {"Designer", kDesigner},
 }};
+static_assert(std::all_of(kTreePictures.begin(), kTreePictures.end(),
+                          [](const PixelArt& art) { return IsSquare(art, kTreePictureSize); }),
+              "a tree picture has a missing row or a row of the wrong length");
+static_assert(std::all_of(kTreePictures.begin(), kTreePictures.end(), UsesPalette),
+              "a tree picture uses a character the palette lacks");
 
 // The icon: a project tree, a blue root over a folder and a module.
 constexpr Rows16 kIcon16{
@@ -403,26 +450,25 @@
 constexpr PixelArt kWindowIcon16{"Tarvex16", kIcon16};
 // The two icons differ only in key and size; a platform chooses one by the size it needs.
 constexpr PixelArt kWindowIcon32{"Tarvex32", kIcon32};
+static_assert(IsSquare(kWindowIcon16, 16) && UsesPalette(kWindowIcon16),
+              "the 16-pixel icon has a wrong row length or a character the palette lacks");
+static_assert(IsSquare(kWindowIcon32, 32) && UsesPalette(kWindowIcon32),
+              "the 32-pixel icon has a wrong row length or a character the palette lacks");
 
 }  // namespace
 
 // A linear search over the sixteen entries, so each pixel costs at most sixteen compares.
 Rgb PaletteColour(char pixel) {
-  for (const auto& entry : kPalette) {
-    if (entry.pixel == pixel) return entry.colour;
-  }
-  // A character the palette lacks, such as 'z', comes out in the mask colour, the same as '.', so
-  // a mistyped pixel shows as transparent instead of failing.
-  return kMaskColour;
+  const PaletteEntry* entry = FindEntry(pixel);
+  // A character the palette lacks, such as 'z', comes out in the mask colour, the same as '.'. The
+  // pictures in this file hold no such character; the static_asserts above see to that.
+  return entry != nullptr ? entry->colour : kMaskColour;
 }
 
 // Needed beside PaletteColour because '.' and an unknown character both give kMaskColour; only
 // this function tells them apart.
 bool InPalette(char pixel) {
-  for (const auto& entry : kPalette) {
-    if (entry.pixel == pixel) return true;
-  }
-  return false;
+  return FindEntry(pixel) != nullptr;
 }
 
 // Returns a reference to the constexpr array above, so callers never copy it, and the reference
